The planet-data page shows a download size for each package but never what the selection amounts to. A user who checks several packages has to add up rounded sizes by hand, and cannot tell how much data comes ahead of a package they are moving up or down.

The list's tooltip should give the number of selected packages and their combined download size, and say how many are still unchecked or invalid. For a marked, selected package it should add its position and the amount ahead of it. The tooltip should follow selection changes and status answers, and be empty while content is being moved.

The page already receives everything needed for a total, but it throws the numbers away. When a status answer reaches `OnStatus`, the missing bytes go straight through `FormatByteSize` into `e.toDownload`, and that text goes into column 2 of the row. After that, the byte count exists only as a rounded string. The user sees one size per package and no figure for the selection as a whole.

The order has the same gap. `UpdateButtons` decides whether the marked row may move up or down, but nothing tells the user what such a move is worth. Whether a package has 300 B or 5 GB ahead of it is the very thing that makes moving it worthwhile, so I want that figure next to the total.

I have to decide where to show it. The description text is the obvious candidate, but `OnSetActive` uses `kDescription` for the instructions and swaps in the moving notice while a content move runs. A summary there would compete with both. The view interface offers `SetToolTip` for any control id, so the tooltip of `kList` can carry the summary without changing any text the page shows today. The wording can be plain English in the source.

The next question is where the numbers live. The natural home would be two more fields in `Entry`, but that struct is declared in the header, and this change should stay inside the implementation file. Parsing `toDownload` back into bytes would be wrong, because the text is rounded. The `CurrentPage` record is a reasonable alternative. It describes the one page that status answers may reach, and these are exactly that page's answers. So it gets a map from row key to `PackageAnswer`, which holds the validity, the missing bytes and the total.

The key has to be the row key and not the row number, because rows move whenever the list is sorted. Keys restart with each fill, however, so an answer from an earlier fill would be credited to a different package. `FillList` therefore calls `ForgetAnswers` right where it raises `generation_`. `OnInitDialog` clears the map when a different page takes over the record, and `StopBeingCurrent` clears it when this page gives the record up.

All access to the map happens under the page lock and, apart from those two clears, goes through small helpers that first compare the page pointer. A page that is not current can then neither wipe nor read another page's answers. `AnswersOf` returns a copy, so no lock is held while the view is called. The map has one small entry per answered package, so the copy is cheap.

`TallyRows` adds up the checked rows from the top of the list. The sort puts checked rows first, so it can stop at the first row with priority 0. The same function serves both figures: over the whole list it gives the selection, and over the rows above the marked one it gives the amount ahead. It counts rows without an answer and invalid packages separately, because treating them as 0 bytes would make an incomplete sum look final.

Take three checked packages, where the first misses 50 of 200 bytes, the second misses 300 of 300 and the third has no answer yet. Today the list shows "50 B" and "300 B" in the size column and no total anywhere. With the new code the tooltip reads "Selected: 3 packages, to download: 350 B of 500 B (1 not checked yet)". If the third package is marked and is called Mars, a second line says "Mars: number 3 of 3, ahead of it: 350 B of 500 B".

If the third answer then arrives as invalid, the parenthesis changes to "(1 invalid)" and the sum stays at 350 B. If both valid packages were complete and no other package were checked, the text would be "Selected: 2 packages, to download: nothing". When no selected package has a usable size yet, the text says "unknown" with the counts behind it, because "0 B of 0 B" would be misleading.

The summary has to be refreshed in three situations. `FillList` shows it once the new rows are sorted, with no marked row, because the fill has just reset `hasMarked_`. `UpdateButtons` shows it whenever the marked row or the order may have changed, and it already has the row number at hand. `OnStatus` shows it when the answered row is checked, since an unchecked row changes neither figure. The answer is still kept for an unchecked row, so that checking the row later counts it at once.

A content move needs its own handling. `OnSetActive` then sets `filled_` to false, because the list may no longer be the saved choice, and I clear the tooltip there. Answers to requests already under way may still come in for the old rows. Both `OnStatus` and `UpdateButtons` therefore refresh the summary only while `filled_` is true, so a late answer cannot bring the stale text back.

The arithmetic has two traps. Missing can exceed total in inconsistent data, so the kept value is clamped with the same `std::min` that the size column uses. The sums of several packages could also wrap around 64 bits, so `AddBytes` stops at the largest value. One inaccuracy remains: if two packages share a file, each answer probably counts it, and the sum is then an upper bound. Removing that would take a query over several packages at once, which is a matter for the download code and not for this page.

Nothing else about the page should change. The rows, the two cell updates, the button states and the request for the next status stay as they are in these places. The view interface already declares `SetToolTip`, so every view has to implement it, and like the neighbouring calls I ignore its result.

A test should use a view that records the tooltip of `kList`. It should check the text right after a fill, after one valid and one invalid answer, and after checking a package whose answer had already arrived. It should also mark the second of two checked packages, move it up and see the amount ahead disappear. A second fill must not reuse old sizes, and an answer that arrives during a content move must leave the tooltip empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 #include "config/LangString.h"
 #include "core/Exception.h"
@@ -35,6 +37,17 @@
 constexpr const char* kSaveFailed = "The planet selection could not be saved.";
 constexpr const char* kStartFailed = "The planet-data download could not be started.";
 
+// One status answer, kept as numbers: the list itself holds only rounded texts, which cannot be
+// added up.
+struct PackageAnswer {
+  bool valid = false;
+  uint64_t missing = 0;  // never more than total
+  uint64_t total = 0;
+};
+
+// Row key -> answer. A row without an answer is absent.
+using AnswersByKey = std::map<uint32_t, PackageAnswer>;
+
 // The page that status answers may reach, behind the page lock. Never
 // destroyed: a collector thread may still answer while the program ends.
 struct CurrentPage {
@@ -45,6 +58,9 @@
   Ui::WindowId window = Ui::kNoWindow;
   uint64_t serial = 0;
   uint64_t lastSerial = 0;
+  // The answers to the current fill of the current page's list. Row keys restart with each fill,
+  // so the answers must not outlive it.
+  AnswersByKey answers;
 };
 
 // The registry is built on first use and never deleted, so a late answer from another thread still
@@ -52,6 +68,118 @@
 CurrentPage& Current() {
   static CurrentPage* current = new CurrentPage;
   return *current;
+}
+
+// The three functions below touch the answers only for the page they belong to, so a page that is
+// not current neither changes nor reads those of another page.
+void ForgetAnswers(const DynamicContentDlg& page) {
+  CurrentPage& current = Current();
+  NamedLockGuard guard(current.lock);
+  if (current.page == &page) current.answers.clear();
+}
+
+void KeepAnswer(const DynamicContentDlg& page, uint32_t key, const PackageAnswer& answer) {
+  CurrentPage& current = Current();
+  NamedLockGuard guard(current.lock);
+  if (current.page == &page) current.answers[key] = answer;
+}
+
+// A copy, so that the page lock is not held while the view is called.
+AnswersByKey AnswersOf(const DynamicContentDlg& page) {
+  CurrentPage& current = Current();
+  NamedLockGuard guard(current.lock);
+  if (current.page != &page) return {};
+  return current.answers;
+}
+
+// The download of some checked rows, added up.
+struct DownloadTally {
+  size_t packages = 0;  // checked rows, including the two kinds below
+  size_t waiting = 0;   // no answer yet
+  size_t invalid = 0;   // answered as invalid, so without a size
+  uint64_t missing = 0;
+  uint64_t total = 0;
+};
+
+// Stops at the largest value instead of wrapping to a small one.
+uint64_t AddBytes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// Adds up the checked rows among the first `count` rows. A file that two packages share counts for
+// both, so the sums are upper bounds.
+DownloadTally TallyRows(const std::vector<DynamicContentDlg::Entry>& entries, size_t count,
+                        const AnswersByKey& answers) {
+  DownloadTally tally;
+  for (size_t i = 0; i < count && i < entries.size(); ++i) {
+    // Checked rows sort first, so the first unchecked row ends them.
+    if (entries[i].priority <= 0) break;
+    ++tally.packages;
+    const auto at = answers.find(entries[i].key);
+    if (at == answers.end()) {
+      ++tally.waiting;
+    } else if (!at->second.valid) {
+      ++tally.invalid;
+    } else {
+      tally.missing = AddBytes(tally.missing, at->second.missing);
+      tally.total = AddBytes(tally.total, at->second.total);
+    }
+  }
+  return tally;
+}
+
+// Examples: "350 B of 500 B", "350 B of 500 B (1 not checked yet, 2 invalid)", "unknown (3 not
+// checked yet)", and "nothing" when every package is known and complete.
+std::string SizeText(const DownloadTally& tally) {
+  const size_t known = tally.packages - tally.waiting - tally.invalid;
+  if (known == tally.packages && tally.missing == 0) return "nothing";
+  std::string text = "unknown";
+  if (known > 0) text = FormatByteSize(tally.missing) + " of " + FormatByteSize(tally.total);
+  // The packages that the sizes leave out are named, so that a partial sum does not look final.
+  std::string leftOut;
+  if (tally.waiting > 0) leftOut = std::to_string(tally.waiting) + " not checked yet";
+  if (tally.invalid > 0) {
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += std::to_string(tally.invalid) + " invalid";
+  }
+  if (!leftOut.empty()) text += " (" + leftOut + ")";
+  return text;
+}
+
+// The line about the whole selection.
+std::string SelectionText(const DownloadTally& tally) {
+  if (tally.packages == 0) return "No packages selected";
+  return "Selected: " + std::to_string(tally.packages) +
+         (tally.packages == 1 ? " package" : " packages") + ", to download: " + SizeText(tally);
+}
+
+// The line about the marked row: its place among the `packages` checked rows and what is
+// downloaded ahead of it. Empty without a marked row, and for an unchecked one, which has no place
+// in the order.
+std::string MarkedText(const std::vector<DynamicContentDlg::Entry>& entries, int markedRow,
+                       size_t packages, const AnswersByKey& answers) {
+  if (markedRow < 0) return "";
+  const size_t row = static_cast<size_t>(markedRow);
+  // The checked rows are exactly the first `packages` rows.
+  if (row >= packages) return "";
+  std::string text = entries[row].displayName + ": number " + std::to_string(row + 1) + " of " +
+                     std::to_string(packages);
+  if (row > 0) text += ", ahead of it: " + SizeText(TallyRows(entries, row, answers));
+  return text;
+}
+
+// Puts both lines into the list's tooltip. The page's rows must be sorted; markedRow is -1 when no
+// row is marked.
+void ShowSummary(Ui::IPropertyPageView* view, const DynamicContentDlg& page, int markedRow) {
+  if (view == nullptr) return;
+  const std::vector<DynamicContentDlg::Entry>& entries = page.GetEntries();
+  const AnswersByKey answers = AnswersOf(page);
+  const DownloadTally all = TallyRows(entries, entries.size(), answers);
+  std::string text = SelectionText(all);
+  const std::string marked = MarkedText(entries, markedRow, all.packages, answers);
+  if (!marked.empty()) text += "\n" + marked;
+  view->SetToolTip(Ids::kList, text);
 }
 
 }  // namespace
@@ -93,6 +221,7 @@
     if (current.page == this) {
       current.page = nullptr;
       current.window = Ui::kNoWindow;
+      current.answers.clear();
     }
   }
   // Answers already on their way to this page are dropped with it.
@@ -137,6 +266,8 @@
   {
     CurrentPage& current = Current();
     NamedLockGuard guard(current.lock);
+    // The answers of a page that was current until now say nothing about this one's rows.
+    if (current.page != this) current.answers.clear();
     current.page = this;
     current.window = windowId_;
     current.serial = ++current.lastSerial;
@@ -155,6 +286,8 @@
     filled_ = false;
     if (view_ != nullptr) {
       view_->SetItemText(Ids::kDescription, LoadLangString(kStrMoving));
+      // The summary goes as well; while filled_ is false nothing puts it back.
+      view_->SetToolTip(Ids::kList, "");
       view_->EnableItem(Ids::kList, false);
     }
   } else {
@@ -174,6 +307,8 @@
 // of the list, and keys restart at 1 on each fill.
 void DynamicContentDlg::FillList() {
   ++generation_;
+  // The new rows reuse the old keys, so the old answers must not be found under them.
+  ForgetAnswers(*this);
   entries_.clear();
   hasMarked_ = false;
   const std::vector<uint16_t> selected = services_.selectPlanets();
@@ -197,6 +332,8 @@
   }
   filled_ = true;
   SortAndShow();
+  // A new fill has no marked row.
+  ShowSummary(view_, *this, -1);
   RequestNextStatus();
 }
 
@@ -280,6 +417,13 @@
       view_->SetListCell(Ids::kList, static_cast<size_t>(row), 1, e.status);
       view_->SetListCell(Ids::kList, static_cast<size_t>(row), 2, e.toDownload);
     }
+    // Kept for an unchecked row too: once the user checks it, its size counts at once.
+    KeepAnswer(*this, key, {valid, std::min(missing, total), total});
+    // An unchecked row changes no sum. Without a filled list (a content move runs) the tooltip
+    // stays empty.
+    if (filled_ && e.priority > 0) {
+      ShowSummary(view_, *this, hasMarked_ ? RowOfKey(markedKey_) : -1);
+    }
   }
   RequestNextStatus();
 }
@@ -309,6 +453,9 @@
   const int row = hasMarked_ ? RowOfKey(markedKey_) : -1;
   view_->EnableItem(Ids::kPrioritize, row >= 0 && CanPrioritize(static_cast<size_t>(row)));
   view_->EnableItem(Ids::kDeprioritize, row >= 0 && CanDeprioritize(static_cast<size_t>(row)));
+  // The summary depends on the same things as the buttons: the marked row, the checks and the
+  // order.
+  if (filled_) ShowSummary(view_, *this, row);
 }
 
 void DynamicContentDlg::ShowMarked() {
